Button labels made by AddButton get the whole plate as their box and may wrap. Labels are shown in the player's language, so a short English word can become too long for its button. On a plate too low for two lines of its font size, the second line then runs over the rim. On such plates, keep the label on one line, clear of the left and right edges. Let it get smaller within a readable limit, and end it with "…" if it is still too long. Labels with a line break, and plates with room for two lines, must stay as they are.

AddButton creates the plate, then a child called "Text" whose rectangle is exactly the button's size, and passes the label to AddLabel with the font size, white and bold. It keeps no reference to the Text it gets back, so the Text's defaults stand unless AddLabel changes them, which it probably does not. By default `wrap` is true and `shrinkToFit` is false. A label wider than the plate therefore breaks into a second line, and nothing checks whether the plate is high enough for it.

This is easy to miss while building a screen, because `translated` is also true by default and the label is drawn in the player's language. The string passed to AddButton is then not necessarily the string that appears. The builder cannot measure the final text, so the rule has to be one that Text applies when it is drawn. Text already has it: with `shrinkToFit` on, it uses one line, shrinks from `fontSize` as far as `minFontSize`, and then cuts after a whole character and ends with "…". AddButton only has to switch this on and choose a sensible box and lower limit.

Switching it on for every button would be wrong. On a tall plate, wrapping to two lines is a good result, and forcing one line would make the text smaller or cut it for no gain. So I decide by the plate's height: if it is less than two lines at 1.2 times the font size, the label gets one line. The factor 1.2 is a usual line height and not a value measured from the font. A label that contains '\n' was deliberately written for several lines, so it keeps today's treatment even on a low plate.

The box needs a margin as well, because fitting text to the full width would let it touch the rim. I take a quarter of the plate's height on each side, but at most a tenth of its width, so that a small square button does not lose half its room. The lower limit for the font is 60 percent of the requested size and at least 14 units. A button that asks for less than 14 keeps its own size as the limit, because a minimum above the requested size would make no sense.

Take a 320 by 76 button with font size 34. Today its text box is 320 wide and wraps, and two lines need about 81.6 units, more than the 76 available. With the new rule the margin is 19 on each side, so the box is 282 wide, and the text may shrink to 20.4 before it is cut. The same plate with font size 30 needs only 72 units for two lines, so it keeps its 320 wide box and its wrapping.

A label that already fits the narrower box is still drawn at its full size and stays centred, because the box shrinks equally on both sides. A label that only just fitted the full width becomes slightly smaller, which is the price of the margin. The settings stay on the Text, so a caller that later sets a longer text on the "Text" child gets the same fitting. A caller that later sets a text with a line break on a low button would still be in one-line mode. I do not expect that to be common, but it should be checked.

The signature, the child's name, the plate and the Button's place on the outer object do not change. A test should pin down the child's width, `shrinkToFit` and `minFontSize` for the 34 unit case, and the untouched box with `shrinkToFit` off for the 30 unit case. It should also cover a label with '\n' on a low plate, and a 160 by 40 button at size 20, where the limit is 14 and not 12.

@@ -2,9 +2,14 @@
  * Assembles UI pieces from objects and components. The two button builders make the outer object
  * and its plate first, then the child with the text or icon, and put the Button on the outer
  * object, so the returned reference is where a caller attaches the tap handler. Pictures are made
- * under an id, so one id must stand for one drawing.
+ * under an id, so one id must stand for one drawing. A button's label is shown in the player's
+ * language and may turn out longer than the text given here; on a plate too low for two lines it
+ * is therefore fitted to one line inside the plate.
  */
 #include "scene/scene_building.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/game_object.h"
 #include "platform/sprite.h"
@@ -12,6 +17,30 @@
 #include "scene/game_pictures.h"
 
 namespace vorandel {
+
+namespace {
+
+constexpr float kLabelLineHeight = 1.2f;     // of the font size
+constexpr float kSmallestLabelShare = 0.6f;  // of the font size a button asks for
+constexpr float kSmallestLabelSize = 14;     // canvas units
+
+// Whether a label must stay on one line: its plate is too low for two, and it has no line break
+// of its own.
+bool NeedsOneLine(const std::string& label, Vector2 plate, float fontSize) {
+  return label.find('\n') == std::string::npos && plate.y < 2 * kLabelLineHeight * fontSize;
+}
+
+// The room kept free at each side of a one-line label: a quarter of the plate's height, but no
+// more than a tenth of its width, so that a small square plate keeps most of its room.
+float LabelMargin(Vector2 plate) { return std::min(plate.y * 0.25f, plate.x * 0.1f); }
+
+// How small a one-line label may get. A button that asks for less than kSmallestLabelSize keeps
+// the size it asks for.
+float SmallestLabel(float fontSize) {
+  return std::max(fontSize * kSmallestLabelShare, std::min(fontSize, kSmallestLabelSize));
+}
+
+}  // namespace
 
 Image& AddPanel(GameObject& o, int w, int h, const std::string& fill, const std::string& stroke) {
   auto& image = o.AddComponent<Image>();
@@ -26,8 +55,15 @@
                   const std::string& label, float fontSize, const std::string& fill, const std::string& stroke) {
   GameObject& o = AddUi(parent, std::move(name), anchor, position, size);
   AddPanel(o, static_cast<int>(size.x), static_cast<int>(size.y), fill, stroke);
-  GameObject& text = AddUi(o, "Text", {0.5f, 0.5f}, {}, size);
-  AddLabel(text, label, fontSize, Color::Rgb(0xffffff), true);
+  const bool oneLine = NeedsOneLine(label, size, fontSize);
+  // A 320 by 76 plate with a label of size 34 gives it a box 282 wide.
+  const Vector2 box = oneLine ? Vector2{size.x - 2 * LabelMargin(size), size.y} : size;
+  GameObject& text = AddUi(o, "Text", {0.5f, 0.5f}, {}, box);
+  Text& shown = AddLabel(text, label, fontSize, Color::Rgb(0xffffff), true);
+  if (oneLine) {
+    shown.shrinkToFit = true;
+    shown.minFontSize = SmallestLabel(fontSize);
+  }
   return o.AddComponent<Button>();
 }
 
